When a call set with AfterFunc throws, the failure text is little help. A call that runs on the timer thread loses its exception silently. A call that runs on a task of its own is reported only with the exception's own words, so nothing in the log points at a timer.

Please have both kinds reported as task failures, with a text that says it was a timer call, whether it ran inline, the delay it was set with in a readable unit, and what went wrong. A failing call or a failing report must not stop the timer thread.

The file has no user interface, but it does feed text to whoever reads the service's log, and that text is weak. Once Run has taken a due entry out and released the lock, it goes one of two ways. With inline_call set, it calls e.fn() inside a try whose catch (...) is empty. Otherwise it hands e.fn to Go.

The empty catch is right about one thing: an exception must not leave Run, because Run is the body of a detached std::thread, and an escaping exception there would terminate the process. But it also discards the only evidence that something went wrong. An inline call that throws looks exactly like one that succeeded.

The other way is better, though still thin. Go catches at the top of the task and passes e.what() to ReportTaskFailure, or "unknown failure" when the thrown object is not a std::exception. The default handler then writes "task failed: " and that text. A reader who finds "task failed: boom" cannot tell that the work was started by a timer, let alone which one.

What would help the reader is the origin of the call. The delay is the best hint available here, since AfterFunc receives no name and the signature should stay as callers use it. The id is a poor substitute: Timer keeps it private, so a number in the log could not be matched with anything in the calling code. A delay such as 250ms can often be found by searching the source. Entry therefore has to remember the delay, because the deadline in the map key does not say how long the caller asked for.

Both ways should share one function, RunEntry, which calls fn, catches what it throws and reports it through ReportTaskFailure with a text built by FailureText. Run then only decides where RunEntry executes: directly for an inline call, or inside a lambda given to Go that owns the moved entry. I could instead change only the empty catch and leave Go to report the rest, but then the two kinds of failure would read differently, and the more common default kind would still not mention a timer. Changing Go itself would be wrong, since it serves tasks that have nothing to do with timers.

Two examples show the difference. Take an inline call set with 250ms that throws std::runtime_error("boom"). Today the handler gets nothing; afterwards it gets "inline timer call after 250ms: boom". Take a call set with 1500ms and the default inline_call of false that throws the same exception. Today the handler gets "boom"; afterwards it gets "timer call after 1.5s: boom". With the default handler, that last line comes out as "task failed: timer call after 1.5s: boom".

The delay needs some care to be readable. A raw count of nanoseconds is exact but unpleasant, and a delay computed from a deadline is rarely round. DelayText picks the largest of s, ms and us that the delay reaches, and prints up to three decimals without trailing zeros. So 10s stays "10s", 1050ms becomes "1.05s", and 4999998211 nanoseconds become "4.999s". The decimals are truncated rather than rounded, which is good enough for a hint in a log. Delays under a microsecond, including zero and negative ones, are printed as a plain count with "ns", so there is no sign to handle and no negation that could overflow.

Reporting brings a new risk to the timer thread. Building the text allocates, and the handler is an arbitrary std::function installed through SetTaskFailureHandler, so either can throw. If that happened inside a plain catch clause on the timer thread, the exception would leave Run and end the process, which the present empty catch prevents. RunEntry therefore puts an outer try around the call and the report, and drops whatever the report throws. The same protection applies to calls started through Go, where an exception from the handler would otherwise leave Go's own catch clause.

Locking stays as it is. RunEntry is reached only after lock.unlock(), so the handler may itself call AfterFunc or Stop without deadlocking on mu_, just as fn may today. The comment above the unlock should say so, because the handler now depends on it too. The handler does run on the timer thread for inline failures, so a slow handler delays the timers behind it. That cost arises only on a failure, and starting a task just to write one line seems excessive.

Callers see little else. The tests for AfterFunc and Stop pass calls that set a flag or an event, and a call that does not throw produces no report on either path. Timer::Stop works by id and deadline, neither of which changes. The one visible difference for calls on their own task is the longer text, which still ends with the exception's words. Anything that compares the whole text of a timer failure for equality would have to follow, and that is worth a quick search before merging.

One case becomes visible that was hidden before. An inline call whose std::function is empty throws std::bad_function_call when it is invoked, and today that vanishes. It will now be reported like any other failure, which is what a maintainer would want.

A test should install a handler that stores the text, set an inline call with 5ms that throws, and expect "inline timer call after 5ms: " followed by the exception's words. The same test with the default inline_call should expect the text without "inline ". A third should throw an int and expect the text to end in "unknown failure". The last should make the handler itself throw for an inline call, then check that a later AfterFunc call still fires, which proves that the timer thread survives.

@@ -2,13 +2,16 @@
  * Runs delayed calls from one background thread, started when the service is first used. AfterFunc
  * turns the delay into a steady-clock deadline and stores the call; Run sleeps until the earliest
  * deadline, takes that entry out and starts it, unless Timer::Stop has removed it first. Both maps
- * describe the same pending calls and change together under mu_.
+ * describe the same pending calls and change together under mu_. A call that throws is reported as
+ * a task failure, in a text that names the timer by the delay it was set with.
  */
 #include "base/timer.h"
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "base/no_destructor.h"
@@ -22,7 +25,54 @@
 struct Entry {
   std::function<void()> fn;
   bool inline_call;
+  // As the caller gave it to AfterFunc; only the failure text uses it.
+  std::chrono::nanoseconds delay;
 };
+
+// Writes d in the largest unit it reaches, cut to three decimals: "250ms", "1.5s". Anything below
+// a microsecond, zero and negative delays included, is a plain count of nanoseconds.
+std::string DelayText(std::chrono::nanoseconds d) {
+  struct Unit {
+    int64_t ns;
+    const char* suffix;
+  };
+  static constexpr Unit kUnits[] = {{1'000'000'000, "s"}, {1'000'000, "ms"}, {1'000, "us"}};
+  const int64_t n = d.count();
+  for (const Unit& u : kUnits) {
+    if (n < u.ns) continue;
+    // The added 1000 keeps the leading zeros of the decimals; its 1 then becomes the point.
+    std::string decimals = std::to_string(1000 + n % u.ns / (u.ns / 1000));
+    decimals[0] = '.';
+    decimals.erase(decimals.find_last_not_of(".0") + 1);
+    return std::to_string(n / u.ns) + decimals + u.suffix;
+  }
+  return std::to_string(n) + "ns";
+}
+
+// For example "inline timer call after 250ms: <what>".
+std::string FailureText(const Entry& e, const char* what) {
+  std::string text = e.inline_call ? "inline timer call after " : "timer call after ";
+  text += DelayText(e.delay);
+  text += ": ";
+  text += what;
+  return text;
+}
+
+// Runs the call and reports what it throws. Nothing escapes, as an exception that left the timer
+// thread would end the process.
+void RunEntry(Entry& e) {
+  try {
+    try {
+      e.fn();
+    } catch (const std::exception& ex) {
+      ReportTaskFailure(FailureText(e, ex.what()));
+    } catch (...) {
+      ReportTaskFailure(FailureText(e, "unknown failure"));
+    }
+  } catch (...) {
+    // The report itself failed, so there is nowhere left to send it.
+  }
+}
 
 class TimerService {
  public:
@@ -31,10 +81,11 @@
     return *s;
   }
 
-  uint64_t Add(SteadyClock::time_point at, std::function<void()> fn, bool inline_call) {
+  uint64_t Add(SteadyClock::time_point at, std::chrono::nanoseconds delay,
+               std::function<void()> fn, bool inline_call) {
     std::lock_guard lock(mu_);
     uint64_t id = next_id_++;
-    by_time_.emplace(std::make_pair(at, id), Entry{std::move(fn), inline_call});
+    by_time_.emplace(std::make_pair(at, id), Entry{std::move(fn), inline_call, delay});
     when_.emplace(id, at);
     // The new deadline may be earlier than the one Run sleeps on, so Run must look again.
     cv_.notify_one();
@@ -75,16 +126,14 @@
       // Reads the id from the entry's key, so it must come before the entry is erased.
       when_.erase(first->first.second);
       by_time_.erase(first);
-      // Unlocked so that fn may call AfterFunc or Stop, which take mu_. The entry is already gone,
-      // so a Stop from here on returns false and does not wait for the call.
+      // Unlocked so that fn and the failure handler may call AfterFunc or Stop, which take mu_.
+      // The entry is already gone, so a Stop from here on returns false and does not wait for the
+      // call.
       lock.unlock();
       if (e.inline_call) {
-        try {
-          e.fn();
-        } catch (...) {
-        }
+        RunEntry(e);
       } else {
-        Go(std::move(e.fn));
+        Go([entry = std::move(e)]() mutable { RunEntry(entry); });
       }
       lock.lock();
     }
@@ -110,7 +159,7 @@
 
 Timer AfterFunc(std::chrono::nanoseconds d, std::function<void()> fn, bool inline_call) {
   auto at = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(d);
-  return Timer(TimerService::Get().Add(at, std::move(fn), inline_call));
+  return Timer(TimerService::Get().Add(at, d, std::move(fn), inline_call));
 }
 
 }  // namespace base
